Two failures in the speech VAD model tests pass for harmless results. If espeak-ng or sox is installed but its run fails, or sox's output cannot be opened, the speech window test is skipped with the message that a tool is missing. If the model opens but its runs fail or give NaN, the silence and white noise checks can still pass, because no window also means no speech. Both cases should fail the test with a message that says what went wrong. Skipping when a tool really is missing should stay as it is.

The helpers in this test use an empty optional for a harmless outcome, and some real failures end up in the same value. In `espeakSpeech`, none is meant to say that the tools are missing. In `windowOf`, none says that the recording holds no speech. I want each of these values to keep only its intended meaning, so that a breakage cannot pass as a skip or as a correct negative.

`espeakSpeech` first looks up both executables and returns `std::nullopt` if either is absent, which is right. After that it returns the same `std::nullopt` when `QProcess::execute` gives a nonzero code for espeak-ng, when it does so for sox, and when the raw file cannot be opened. The caller cannot tell these apart. It skips with "espeak-ng or sox missing", or fails with the same wrong text when `CI` is set.

Take an installed espeak-ng that exits with code 1, for example because its voice data is broken. Under the present lines the helper returns none, and a developer's machine reports a skipped test and a missing tool. Under the new lines `runTool` throws a `std::runtime_error` reading "espeak-ng ended with code 1", and GoogleTest reports an escaped exception as a failure in its default mode. `QProcess::execute` also passes the tool's own output to the console, so the underlying complaint appears beside that message.

`windowOf` already guards against one version of the other problem. It throws if `ensureReady` answers false, and its comment explains that none would otherwise let the silence and noise test pass with a model that never opened. That reasoning applies equally to a model that opens and then cannot score. `SileroVad` reports a failed run as an empty score, with no exception, and `VadSegmenter` documents that NaN changes nothing. Either way, there is probably no segment and therefore no window.

The silence case shows the effect with numbers. Five seconds at 16000 Hz are 80000 samples, which make 157 frames of 512 once the short last one is padded. If the model's runs all fail, the present helper most likely returns none, and `EXPECT_FALSE` is satisfied without a single probability having been computed. With the new check, the first empty score throws "VAD model did not score a frame", and the test fails.

The service has no accessor that says how many frames received a probability, and adding one would mean changing production code for a test's sake. `hasFailed` does not help either, since it covers a failed open and not a failed run. What the test does hold is the model itself. So `requireScores` zeroes the state, passes the same samples to `acceptFrames`, and requires one finite number per frame.

This is a second pass over the audio, and I accept its limit. It shows that this model, in the session the service has just used, can score this recording; a fault that happened once during the service's pass and then went away would still escape. A lasting fault, such as an output that is no longer a number, is the case that matters for a shipped model file. Scoring a few seconds of audio again should cost little.

The position of the check matters. It has to come after `endUtterance` has been awaited, because resetting the state while the service is still scoring would disturb its result. It also has to come before `dispose`, which unloads the model; a later call would have to open it again. The window is still read after `dispose`, so the existing demand that it outlives that call stays in force.

The count needs care at the end of a recording. The number of expected frames is the sample count divided by 512 and rounded up, because `acceptFrames` pads a short last frame with zeros. Comparing sizes as well as values means that an answer list that stops early is also an error. I use `std::isfinite` because a NaN score is present as an optional and would pass a test for presence alone. I do not compare the scores with the 0.3 speech threshold, since a brief spike in noise is allowed as long as it is too short to form a segment.

`acceptFrames` takes floats while `windowOf` takes PCM bytes today. I could decode the bytes again, but all three calls already start from a float vector and wrap it in `toPcm16`. It is simpler for `windowOf` to take the samples and do that conversion itself. The service still receives the same bytes in the same 4096-byte chunks.

The new check needs a test of its own, otherwise nothing shows that it can fire. For that, `windowOf` gets a second parameter with a default that builds a fresh `SileroVad` on each call, so existing recordings still do not share state. The new case passes a model whose session opens but throws on every run, feeds it one second of silence, and expects a `std::runtime_error`. It first asserts that `warmUp` succeeds, because the older "did not open" exception has the same type and would otherwise satisfy the expectation for the wrong reason.

I throw from the helpers because `windowOf` already handles a failed open that way, and GoogleTest's `ASSERT` macros cannot be used in functions that return a value. For `espeakSpeech`, the alternative would be a result type carrying a reason, which is more than a single caller needs. I leave the lookup of the executables and the skip in the calling test alone, since a machine without the tools should still skip, and `CI` should still turn that into a failure. I do not add a case for a broken tool, because that would mean putting a fake executable on the search path for very little gain.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kRate = 16000;
@@ -35,11 +37,28 @@
     return bytes;
 }
 
+// Scores the recording once more from a zeroed state and throws unless each frame gets a number.
+// A run that fails gives none instead of an exception, and the segmenter passes over NaN, so
+// either could otherwise look like a recording without speech.
+void requireScores(SileroVad &model, const std::vector<float> &samples)
+{
+    constexpr size_t frame = SileroVad::kFrameSamples;
+    model.resetState();
+    const auto scores = runTask(model.acceptFrames(samples));
+    // Rounded up: a short last frame is padded and scored like a whole one.
+    if (scores.size() != (samples.size() + frame - 1) / frame)
+        throw std::runtime_error("VAD model left frames without an answer");
+    for (const std::optional<double> &score : scores)
+        if (!score || !std::isfinite(*score)) throw std::runtime_error("VAD model did not score a frame");
+}
+
 // Feeds a recording in 4096-byte chunks, as the capture does, and returns its speech window.
-std::optional<SpeechWindow> windowOf(const QByteArray &pcm)
-{
-    // A new model and service for each recording, so no state carries over from an earlier one.
-    auto model = std::make_shared<SileroVad>();
+// The service is new for each recording, and so is the model unless one is given, so no state
+// carries over from an earlier one.
+std::optional<SpeechWindow> windowOf(const std::vector<float> &samples,
+                                     std::shared_ptr<SileroVad> model = std::make_shared<SileroVad>())
+{
+    const QByteArray pcm = toPcm16(samples);
     SpeechVadService service(model);
     // Throws instead of returning none, because none means "no speech": the silence and noise test
     // would otherwise pass with a model that never opened.
@@ -51,22 +70,32 @@
     // The window is read only after the end has been awaited, when the last frames are scored. It
     // must also outlive dispose(), which runs before the read.
     runTask(service.endUtterance());
+    // Before dispose(), while the session the service used is still open.
+    requireScores(*model, samples);
     service.dispose();
     return service.speechWindow();
 }
 
-// Speech rendered by espeak-ng at 16 kHz mono, as floats; none when the tools are missing.
+// Runs an installed tool to its end and throws unless it succeeds. The code is the tool's own, or
+// -1 after a crash and -2 when it cannot start.
+void runTool(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0) throw std::runtime_error(program.toStdString() + " ended with code " + std::to_string(code));
+}
+
+// Speech rendered by espeak-ng at 16 kHz mono, as floats; none when the tools are missing. Throws
+// when an installed tool fails, because the caller skips on none and reports a missing tool.
 std::optional<std::vector<float>> espeakSpeech(const QString &text)
 {
     if (QStandardPaths::findExecutable("espeak-ng").isEmpty() || QStandardPaths::findExecutable("sox").isEmpty())
         return std::nullopt;
     QTemporaryDir dir;
     const QString wav = dir.filePath("speech.wav"), raw = dir.filePath("speech.raw");
-    if (QProcess::execute("espeak-ng", {"-w", wav, text}) != 0) return std::nullopt;
-    if (QProcess::execute("sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw}) != 0)
-        return std::nullopt;
+    runTool("espeak-ng", {"-w", wav, text});
+    runTool("sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw});
     QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the output of sox cannot be opened");
     const QByteArray bytes = file.readAll();
     std::vector<float> out(static_cast<size_t>(bytes.size() / 2));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -152,7 +181,7 @@
     // Still -1 if no sample passed 0.02, which would make the bounds below meaningless.
     ASSERT_GT(onset, 0);
 
-    const auto window = windowOf(toPcm16(clip));
+    const auto window = windowOf(clip);
     ASSERT_TRUE(window.has_value());
     // Within one frame of the speech at the start, and no later than the trailing silence ends.
     EXPECT_LE(window->startSample, onset + 512);
@@ -169,7 +198,7 @@
 {
     TempAppDirs dirs;
     const std::vector<float> silence(5 * kRate, 0.0f);
-    EXPECT_FALSE(windowOf(toPcm16(silence)).has_value());
+    EXPECT_FALSE(windowOf(silence).has_value());
 
     std::mt19937 rng(11);
     // A deviation of 0.1 is well above the 0.02 counted as sound in the test above, so loudness
@@ -177,6 +206,30 @@
     std::normal_distribution<float> gauss(0.0f, 0.1f);
     std::vector<float> noise(5 * kRate);
     for (float &v : noise) v = gauss(rng);
-    EXPECT_FALSE(windowOf(toPcm16(noise)).has_value());
+    EXPECT_FALSE(windowOf(noise).has_value());
+}
+
+// A session that is open, but whose every run fails.
+class FailingSession final : public InferenceSession
+{
+public:
+    QCoro::Task<TensorOutputs> run(std::vector<TensorInput>, std::vector<std::string>) override
+    {
+        throw std::runtime_error("run failed");
+        co_return TensorOutputs{};
+    }
+};
+
+TEST(SpeechVadModel, EndUtterance_EveryRunFails_NotTakenForSilence)
+{
+    auto model = std::make_shared<SileroVad>(
+        LazyModel::Opener([]() -> QCoro::Task<std::shared_ptr<InferenceSession>> {
+            std::shared_ptr<InferenceSession> session = std::make_shared<FailingSession>();
+            co_return session;
+        }));
+    // Opened first, so the throw below cannot come from a model that never opened.
+    ASSERT_TRUE(runTask(model->warmUp()));
+    const std::vector<float> silence(kRate, 0.0f);
+    EXPECT_THROW(windowOf(silence, model), std::runtime_error);
 }
 } // namespace
